When the desktop module cannot be loaded, or cannot make a bus presenter, a run that is connected to a working notification agent still loses that agent. One server check, or one withdrawal that wants an answer, is enough, and every later delivery then finds no way to the desktop. Keep using a socket that still works for deliveries and withdrawals in that situation. A withdrawal that wants an answer should still reach the agent, but report failure with the same reason, because nobody confirms it. Where the bus can be used, it should take over as it does today.

The trouble starts in busPresenter(). At its first call it sets m_busPresenterMade, resets m_agent, and only then asks desktopModule() for the module and the module for a presenter. Either step can fail: the module may be missing or of another build, or the desktop may be unreachable for it. By then the connection to the running agent is already gone, and because the flag makes the failure final, the run has neither way left.

The loss is needless, because the socket client exists precisely so that a delivery does not need the module. The class is meant to send every call through the bus once the bus is in use, so that one run speaks to one agent through one way. A bus presenter that was never made is not in use, so keeping the socket in that case respects the rule. I therefore reset m_agent only after makePresenter has returned something, which is still before any method calls that presenter.

Take a run whose module cannot be loaded and whose agent is healthy. It calls serverAvailable, then present for delivery 8. Under the present lines, the check empties m_agent and returns false, so delivery 8 skips the socket and asks busPresenter(), which returns null; the outcome is probably noServer. Under the new lines the check still returns false with the same reason, but m_agent survives. Delivery 8 asks the agent, and if the agent answers shown, the user sees the notification.

Moving the reset has a consequence that I have to handle. Today busPresenter() is also what discards a socket that has stopped being useful, and it will no longer do so when the bus fails. In present(), the code after the switch is reached only when the agent is ending or has closed the connection without an answer. I reset m_agent there, before asking for the bus. Otherwise, with no bus presenter, each later delivery would try the same dead connection again.

The second example shows that this path keeps its result. Suppose delivery 7 is refused with `ending` and the module is missing. Under the present lines busPresenter() drops the socket, finds no presenter, and delivery 8 goes past the empty m_agent. Under the new lines present() itself drops the socket, busPresenter() returns null with the reason, and delivery 8 again finds m_agent empty. Where the module does load, delivery 7 goes to the bus in both versions and so does delivery 8.

withdrawWithoutAnswer() needs the same care. A false result from the client means that the connection no longer takes the message, and today the fall-through to busPresenter() retires the socket as a side effect. I make that explicit: if m_agent exists and accepts the list, the method returns; otherwise it resets m_agent and tries the bus. A true result still returns at once, without loading the module.

withdraw() is the less obvious case. It promises to return once the notifications are off the screen, and the socket's withdrawal has no answer, so I cannot return true after using it. Returning false without telling the agent would leave the notifications on the screen although a working connection is at hand. So when there is no bus presenter, I call withdrawWithoutAnswer() and still return false, with the reason that busPresenter() has put into `error`. A caller may then log a failure for something that the agent does remove, but the result means that the removal is unconfirmed, which is accurate. If m_agent is empty, the inner call finds no bus presenter either and does nothing.

I considered using the socket in the same way for clicks, but its withdraw message has no field for the button's label, so the agent could not tell a click from any other removal. A server check cannot use it either, since the protocol has no such question. Both keep failing without the bus. Trying the module again on each call is another option, but the existing comment deliberately makes the failure final, and I see no reason to change that.

followNotification() keeps its behaviour: without a bus presenter, `ended` runs at once with `lost`. What changes is that the delivery that follows may now be shown through the socket. That fits the meaning of `lost`, which is that nothing more can be heard of the notification, and I say so in the comment there. One timing detail also shifts: the socket now stays open while the module loads and makes its presenter. That is probably harmless, but it is worth checking in freedesktop mode, where the server is checked for up front.

Tests should use an agent on a real socket and make the module unavailable. A failed server check followed by a delivery should reach the agent, and a withdrawal should send its message while returning false with the module's reason. An agent that answers `ending` should not be asked again by the next delivery. With a loadable module, a server check should still close the socket and move the next delivery to the bus.

@@ -1,8 +1,11 @@
 /*
  * Tries a delivery over the agent's socket first and hands it to the bus presenter when the socket
  * gives no answer or the agent is ending. Each method that needs the bus gets it from
- * busPresenter(), which drops the socket client for good, so even a server check moves later
- * deliveries to the bus. The socket path calls `reply` before present() returns.
+ * busPresenter(), which drops the socket client once there is a bus presenter to take its place,
+ * so even a server check moves later deliveries to the bus. When no bus presenter can be made, a
+ * socket that still works is kept for deliveries and withdrawals; clicks, server checks and the
+ * following of a notification need the bus and fail without it. The socket path calls `reply`
+ * before present() returns.
  */
 #include "desktop-loader/socket_first_presenter.hpp"
 
@@ -17,9 +20,12 @@
         // Set before the attempt, so that a failure is final too: later calls get no second try,
         // only the null presenter and the reason kept in m_busUnavailable.
         m_busPresenterMade = true;
-        m_agent.reset();
         const DesktopModule* module = desktopModule(m_busUnavailable);
         if (module != nullptr) m_busPresenter = module->makePresenter(m_mode, m_busUnavailable);
+        // Only a bus presenter takes the socket's place, and then before its first call, so that
+        // the run speaks to the agent through one way. Without one, the socket is the only way to
+        // the desktop that is left, and stays until it fails too.
+        if (m_busPresenter) m_agent.reset();
     }
     if (!m_busPresenter) unavailable = m_busUnavailable;
     return m_busPresenter.get();
@@ -61,11 +67,13 @@
                         reply({Outcome::failed, "the notification agent failed: " + answer.text});
                         return;
                 }
-                // Reached only from `ending`, as the other refusals return. If delivery 7 is
-                // refused so, it goes on to the bus below, and delivery 8 finds m_agent empty and
-                // skips the socket.
+                // Reached only from `ending`, as the other refusals return.
                 break;
         }
+        // The agent is ending or has closed the connection, so its socket is of no more use, even
+        // when there is no bus presenter. If delivery 7 gets here, it goes on to the bus below, and
+        // delivery 8 finds m_agent empty and skips the socket.
+        m_agent.reset();
     }
     std::string unavailable;
     NotificationPresenter* bus = busPresenter(unavailable);
@@ -82,12 +90,21 @@
     // `error` is written by busPresenter() only when there is no bus presenter; otherwise the
     // presenter's own withdraw() reports through it.
     NotificationPresenter* bus = busPresenter(error);
-    return bus != nullptr && bus->withdraw(removed, error);
+    if (bus != nullptr) return bus->withdraw(removed, error);
+    // An agent whose socket is still there is told all the same, so that the notifications can
+    // leave the screen. It does not confirm that, so the result stays false, with the reason why
+    // there is no bus presenter.
+    withdrawWithoutAnswer(removed);
+    return false;
 }
 
 void SocketFirstPresenter::withdrawWithoutAnswer(const std::vector<WithdrawnNotification>& removed) {
-    // A false result from the socket falls through to the bus, which also retires the socket.
-    if (m_agent && m_agent->withdrawWithoutAnswer(removed)) return;
+    if (m_agent) {
+        if (m_agent->withdrawWithoutAnswer(removed)) return;
+        // The connection takes nothing any more: this call and the later ones are left to the bus,
+        // whether or not it has a presenter.
+        m_agent.reset();
+    }
     std::string ignored;
     if (NotificationPresenter* bus = busPresenter(ignored)) bus->withdrawWithoutAnswer(removed);
 }
@@ -99,6 +116,8 @@
 }
 
 bool SocketFirstPresenter::serverAvailable(std::string& error) {
+    // False without a bus presenter, even while the agent's socket is kept: the socket has no
+    // message that asks for the server. Later deliveries can still go through it.
     NotificationPresenter* bus = busPresenter(error);
     return bus != nullptr && bus->serverAvailable(error);
 }
@@ -111,7 +130,8 @@
         return;
     }
     // Without a bus presenter `ended` is called at once, before this method returns, so the caller
-    // is not left waiting for an outcome.
+    // is not left waiting for an outcome. The agent's socket may still show the notification
+    // afterwards: `lost` says only that nothing more can be heard of it.
     ended({NotificationOutcome::Kind::lost, "", unavailable});
 }
 
